The banner tests put one message on screen at a time, so they say nothing about what happens when a second banner is shown while the first is still there. A shared timer, or a dismissal that takes the wrong banner, would pass unnoticed, and a user could lose a message that had barely appeared. Please cover two banners on view together: both are shown, each success banner leaves in its own time, and dismissing a success banner leaves an error banner in place, still as an error. The checks should identify which message remains, not merely how many.

The slots declared today are about a single banner: it slides in and stays across navigation, a swipe dismisses it, it leaves after its time, and it does not appear for a closed screen. `BannerHost`, however, is a list model whose rows carry an id, a kind, a message and a duration. That design allows several banners at once, and two operations finishing within a few seconds of each other are enough to produce them. That situation needs a test of its own.

The present style of check is also too weak for it. The success case ends with `QTRY_COMPARE_WITH_TIMEOUT(banners->rowCount(), 0, 1500)`, which is enough when only one banner can exist. With two, a count cannot tell them apart. Suppose "Saved" and "Sent" are on view and one goes: `rowCount()` gives 1 whether the right or the wrong one was taken. Comparing messages gives the list holding "Sent" in the correct case and the list holding "Saved" in the faulty one, so the fault shows up with a readable failure.

I therefore want two small helpers. `messagesOf` collects the messages in the model through `banners()`, and `textsOnView` takes the texts of the visible items through `AppWindow::bannerTexts()`. Both are useful because the model could be right while the window fails to draw a second banner, or still draws one whose row has gone. The existing `bannerMessage` helper does not fit here, since it goes through `find`, which returns a single item.

Both helpers sort their result. Neither the order of rows in the model nor the order of items in the window is what these cases are about, and a check that depended on either would fail after a harmless change of layout. Sorting puts "Saved" before "Sent" and "Not sent" before "Saved", so the expected lists are written in that order.

The first case concerns time. It shows "Saved", waits 1000 ms, then shows "Sent". The success banner's accepted lifetime in these tests is between 2 and 3.5 s, so after one second "Saved" must still be there and both lists must hold the two messages. "Saved" then has at most 2500 ms left, which is the limit for the model to reach just "Sent".

The second limit follows from the same bounds. "Saved" cannot leave before 2 s, and by then "Sent" has been up for about one second, so "Sent" also has at most 2500 ms left. If one timer served both banners, the model would go from two messages straight to none, and the wait for "Sent" alone would time out. If a new banner replaced the old one, the comparison with both messages would fail immediately. The one-second gap is also wide compared with the polling of `QTRY_COMPARE`, so the state in between should not be missed.

The second case concerns dismissal. I considered swiping one of two banners with the mouse, but that would depend on how the window arranges them: if they overlap, the press lands on whichever is on top, and the test would be asserting a stacking order that nobody has promised. `dismiss(int bannerId)` is the call documented for removing a banner that was swiped away or ran out of time, so calling it with the id of a chosen row tests the selection directly. The mouse gesture already has `swipeDismissesEarly`.

For that case I pair a success banner with an error banner. This also lets me check that the remaining row still has `BannerHost::Kind::Error`, which matters because a message presented as the wrong kind misleads the user. The id is looked up by message rather than assumed to be in the first row, again so that row order does not matter. `std::find_if` does this, and I include `<algorithm>` directly instead of relying on another header to bring it in.

The limit after the dismissal is 1000 ms, and it is short on purpose. A success banner left alone also disappears eventually, but not within its first 2 s, so a longer wait could let the case pass even though `dismiss` did nothing. With this limit, a dismissal without effect leaves both messages in the model and the case fails. I check the model first and the window afterwards, because the item for a removed row may take a turn of the event loop to go.

These cases depend on `show` adding a row for every message and on the visible text being the message itself. Both are probably so, given the id per banner and the plain message role. The comment at the top of the file describes the `BannerHost` as consulted just for its row count, so it has to mention the remaining messages as well. No product code needs to change. The cost is a few more seconds of running time, mostly in the timing case, which has to wait for real lifetimes to run out.

@@ -2,9 +2,10 @@
  * Shows message banners in the real window, with a loopback server giving the answers that cause
  * them. openLogin() brings each slot to the login page as a guest; from there a refused sign-in, a
  * direct call to Utils or a slow registration sets off the message. The slots look at the banner
- * in two ways: through the item on screen, for position and text, and through the row count of the
- * BannerHost, for whether one exists at all. The server must exist before the environment, and its
- * answers must be set before the request that needs them.
+ * in two ways: through the items on screen, for position and text, and through the rows of the
+ * BannerHost, for whether one exists at all and, where two are shown, which of them is left. The
+ * server must exist before the environment, and its answers must be set before the request that
+ * needs them.
  */
 #include "app_window.h"
 #include "endpoints/app_url.h"
@@ -19,6 +20,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
@@ -35,11 +38,16 @@
     void bannerSlidesInAtTheBottomAndStaysAcrossNavigation();
     void swipeDismissesEarly();
     void successBannerLeavesAfterItsTime();
+    void eachOfTwoBannersLeavesInItsOwnTime();
+    void dismissingOneBannerLeavesTheOther();
     void noBannerForAClosedScreen();
 
 private:
     std::unique_ptr<AppWindow> openLogin();
     QQuickItem *bannerMessage(AppWindow &app) const { return app.find(u"bannerMessage"_s); }
+    // Both sorted, since the order of the banners is not what the cases are about.
+    static QStringList textsOnView(const AppWindow &app);
+    static QStringList messagesOf(const BannerHost &banners);
 
     std::unique_ptr<LoopbackServer> m_server;
     std::optional<TestEnvironment> m_env;
@@ -75,6 +83,22 @@
     if (!QTest::qWaitFor([&] { return app->currentPageName() == u"LoginPage"_s && app->isSettled(); }, 5000))
         return {};
     return app;
+}
+
+QStringList TestBannersOnScreen::textsOnView(const AppWindow &app)
+{
+    QStringList texts = app.bannerTexts();
+    texts.sort();
+    return texts;
+}
+
+QStringList TestBannersOnScreen::messagesOf(const BannerHost &banners)
+{
+    QStringList messages;
+    for (const BannerHost::Banner &banner : banners.banners())
+        messages.append(banner.message);
+    messages.sort();
+    return messages;
 }
 
 void TestBannersOnScreen::bannerSlidesInAtTheBottomAndStaysAcrossNavigation()
@@ -141,6 +165,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(banners->rowCount(), 0, 1500);
 }
 
+void TestBannersOnScreen::eachOfTwoBannersLeavesInItsOwnTime()
+{
+    auto app = openLogin();
+    QVERIFY(app);
+    auto *banners = app->window->findChild<BannerHost *>();
+    const QStringList both{u"Saved"_s, u"Sent"_s};
+    const QStringList later{u"Sent"_s};
+    Utils::showSuccessBanner(u"Saved"_s, app->currentPage());
+    QTest::qWait(1000);
+    Utils::showSuccessBanner(u"Sent"_s, app->currentPage());
+    QCOMPARE(messagesOf(*banners), both);
+    QTRY_COMPARE(textsOnView(*app), both);
+    // A success banner leaves between 2 and 3.5 s after it was shown. The first has had 1 s of
+    // that here, and the second has had at least 1 s when the first goes.
+    QTRY_COMPARE_WITH_TIMEOUT(messagesOf(*banners), later, 2500);
+    QTRY_COMPARE(textsOnView(*app), later);
+    QTRY_COMPARE_WITH_TIMEOUT(messagesOf(*banners), QStringList(), 2500);
+}
+
+void TestBannersOnScreen::dismissingOneBannerLeavesTheOther()
+{
+    auto app = openLogin();
+    QVERIFY(app);
+    auto *banners = app->window->findChild<BannerHost *>();
+    const QStringList both{u"Not sent"_s, u"Saved"_s};
+    const QStringList rest{u"Not sent"_s};
+    Utils::showSuccessBanner(u"Saved"_s, app->currentPage());
+    Utils::showErrorBanner(u"Not sent"_s, app->currentPage());
+    QTRY_COMPARE(textsOnView(*app), both);
+    const QList<BannerHost::Banner> shown = banners->banners();
+    const auto saved = std::find_if(shown.cbegin(), shown.cend(),
+                                    [](const BannerHost::Banner &banner) { return banner.message == u"Saved"_s; });
+    QVERIFY(saved != shown.cend());
+    banners->dismiss(saved->id);
+    // Well before the success banner would have left by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(messagesOf(*banners), rest, 1000);
+    QCOMPARE(banners->banners().constFirst().kind, BannerHost::Kind::Error);
+    QTRY_COMPARE(textsOnView(*app), rest);
+}
+
 void TestBannersOnScreen::noBannerForAClosedScreen()
 {
     LoopbackServer::Answer slow;
